The start-up benchmark can launch another build of the application through VC_BENCH_APP, but only instead of the usual one. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them looks like a difference between the builds. Let VC_BENCH_AGAINST_APP name a second build. When it is set, measure the application against that build in turns on the large library, for the time to first paint and for the longest unanswered ping, and print both ratios. If the variable names no executable file, stop before the launches are prepared and say so. Without the variable, the benchmark's runs and figures stay the same.

The header comment describes how the measurements work: launches are taken in turns with their floor and reported as the median of the turns' ratios. The same comment says that VC_BENCH_APP launches another build instead. That word is the weakness. The in-turn method protects a comparison with the floor, but a comparison between two builds has to be put together from two separate runs of the benchmark.

A hypothetical pair of runs shows the cost. Suppose two builds both paint in 600 ms on a quiet machine, and the second run falls in a busier stretch where everything takes a fifth longer. The two medians are then 600 and 720, and dividing them gives 1.20 for builds that do not differ at all. If the two builds are launched one right after the other, the busy stretch reaches both halves of most pairs, so the per-pair ratios stay near 1.00.

Each run does report a ratio to the floor, and dividing those two ratios would remove some of the load. It also brings in the noise of two floors, and the first-paint floor is the larger of two different things, so the quotient is hard to read. Pairing the two builds directly answers the question being asked, with quartiles that describe that same comparison.

I therefore add a second variable, VC_BENCH_AGAINST_APP, and leave VC_BENCH_APP as it is. The two combine naturally: the application under test is still whatever bench::applicationProgram() returns, so VC_BENCH_APP keeps choosing it, and the new variable only names the other side. Giving both variables the same build is a useful check of the noise, because the ratio should then come out close to 1.

pingGapInTurns already contains almost all of the needed logic. It takes one launch of either side per iteration, asks PairedSamples::oursFirst which goes first, skips with an error when either figure is negative, adds the pair and sets the iteration time. Only the programs, the homes and the measure are fixed in it. I lift that loop into launchInTurns, which takes two sides and a measure, and pingGapInTurns becomes one caller of it. Copying the loop for the builds would leave several versions of the alternation to keep in step.

The lifted loop has to give pingGapInTurns exactly what it gets today. With no pairs yet, oursFirst(0) is false, so the bare window still goes first. With one pair stored, oursFirst(1) is true and the large library's launch goes first. The error text, the iteration time and the report with its default prefix carry over unchanged. On a failed launch the present code returns before it sets derivations_per_launch, so launchInTurns returns false in that case and the caller sets the counter only on true.

firstPaintInTurns stays on its own loop. It measures four things per iteration, reverses the whole sequence and pairs one figure with three others, one of which is the maximum of two. Bending a two-sided helper to cover that would make both harder to follow, and the build comparison needs none of it.

Both builds run on the "large" home. That library is prepared once and kept, and the large case is where start-up work shows most, so it is the useful place to compare. bench::warmUp runs an unmeasured first launch once per program and home, which means the second build gets its own warm-up there before its first measured launch. Sharing the home does mean that both builds must be able to open the same library file. Anyone who points VC_BENCH_APP at an older build today probably depends on the same thing.

The number of pairs deserves some thought. The existing benchmarks compare with a floor and a goal, and use five and three iterations. Two builds of one application often differ by only a few percent, so I want more pairs, and an even number so that each side goes first equally often. I choose ten for both measures. Each ping measurement watches the window for 3 s after its map, so twenty of those launches take at least a minute, which is acceptable for something that runs only on request.

The new benchmarks cannot use the BENCHMARK macro, because that registers them unconditionally and they would have nothing to launch when the variable is unset. I register them in main with benchmark::RegisterBenchmark instead, inside the check for a named build. Without the variable they do not exist at all: they add no skipped entries to the console output and no lines to the summary. They are registered under their function names, and RecordingReporter keeps its runs by that name, so main can look them up like the others.

A mistyped path should fail early. Left to the launch, it would probably end in the message that no window was mapped, and only after the desktop had been started and possibly the large library filled. I check in main, before prepareLaunches, that the path is a file and executable, then print the path to stderr and return 1. Asking for a file matters because a directory normally passes an executable check as well. A relative path is made absolute first, so old/app means the same file whatever working folder the child is started in. An empty value counts as unset.

For the summary, main prints one line per measure with the ratio, its quartiles and the two medians. If the application takes 620 ms and the other build 500 ms in a pair, that pair's ratio is 1.24, so a figure above 1 means the application under test is slower. The printed line says which way to read it. PairedSamples names its second side bare, so on these runs the bare counter holds the other build's median, and a comment says so.

A line is printed only when its run holds pairs. A benchmark filter may leave one of the two measures out, and a launch that maps no window ends the run with an error and no reported pairs. In either case reporter.counter gives 0, and a printed ratio of 0.00 would look like a result.

This program is itself a measurement, so the checks are runs of it. With the variable unset, the list of benchmarks and the summary should match today's, including derivations_per_launch. With it set to the application's own path, both new lines should appear with ten pairs and ratios near 1. With it set to a missing file or a folder, the program should return 1 before any desktop starts.

@@ -8,6 +8,8 @@
 // application's own) is shown beside it. The large library is prepared once and kept in the build
 // tree. The launches are measured in turns with their floor (see PairedSamples.h) and reported as
 // the median of the turns' ratios. VC_BENCH_APP launches another build of the application instead.
+// VC_BENCH_AGAINST_APP names a second build to compare with: the application is then also measured
+// in turns with that build, both on the large library (first paint and longest unanswered ping).
 #include "AppLaunch.h"
 #include "PairedSamples.h"
 #include "RecordingReporter.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int launches = 5;
+// Pairs of launches when two builds are compared: they may differ by little, so more than above, and
+// an even number, so that either build goes first equally often.
+constexpr int buildPairs = 10;
 
 std::unique_ptr<bench::DesktopSession> session;
 
@@ -48,6 +53,51 @@
     const double milliseconds = measure(launch);
     derivations += double(QFileInfo(log).size());
     return milliseconds;
+}
+
+// The second build the application is compared with, as an absolute path; empty when
+// VC_BENCH_AGAINST_APP names none.
+QString otherBuildProgram()
+{
+    const QString named = qEnvironmentVariable("VC_BENCH_AGAINST_APP");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// One side of a pair of launches: a program and the home it is launched on.
+struct Side {
+    QString program;
+    bench::Home home;
+};
+
+// Per iteration, one launch of `ours` and one of `bare`, each timed by `measure`, in turns. Reports
+// the pairs; the key derivations of ours are added to `derivations`. False, with the run marked as
+// failed, when a launch mapped no window.
+bool launchInTurns(benchmark::State &state, const Side &ours, const Side &bare,
+                   const std::function<double(bench::Launch &)> &measure, double &derivations)
+{
+    double ignored = 0;
+    bench::PairedSamples pairs;
+    for (auto _ : state) {
+        double oursMs = 0;
+        double bareMs = 0;
+        const auto launchOurs = [&] { oursMs = launchOnce(ours.program, ours.home, measure, derivations); };
+        const auto launchBare = [&] { bareMs = launchOnce(bare.program, bare.home, measure, ignored); };
+        if (bench::PairedSamples::oursFirst(pairs.size())) {
+            launchOurs();
+            launchBare();
+        } else {
+            launchBare();
+            launchOurs();
+        }
+        if (bareMs < 0 || oursMs < 0) {
+            state.SkipWithError("no window was mapped (see launch.log in the home folder)");
+            return false;
+        }
+        pairs.add(oursMs, bareMs);
+        state.SetIterationTime((bareMs + oursMs) / 1000);
+    }
+    pairs.report(state);
+    return true;
 }
 
 // The large library opened in this process as a launch opens it: its key read from the keyring,
@@ -123,6 +173,21 @@
 }
 BENCHMARK(firstPaintInTurns)->UseManualTime()->Iterations(launches)->Unit(benchmark::kMillisecond);
 
+// The application against the second build, both on the large library, in turns; the counter `bare`
+// is the second build's. Its benchmarks are registered by main, when there is a second build.
+void buildsInTurns(benchmark::State &state, const std::function<double(bench::Launch &)> &measure)
+{
+    const bench::Home large = bench::keptHome("large");
+    double ignored = 0;
+    launchInTurns(state, {bench::applicationProgram(), large}, {otherBuildProgram(), large}, measure,
+                  ignored);
+}
+
+void firstPaintOfBuildsInTurns(benchmark::State &state)
+{
+    buildsInTurns(state, [](bench::Launch &launch) { return launch.waitForFirstPaint(); });
+}
+
 // One derivation, as OpenSSL's PBKDF2 runs it: the passphrase's PBKDF2-HMAC-SHA512 under a file's
 // salt. The application derives the same key in about half this time (below), so its launch is also
 // compared with that.
@@ -151,41 +216,26 @@
 }
 BENCHMARK(applicationKeyDerivation)->Iterations(launches)->Unit(benchmark::kMillisecond);
 
+// The longest unanswered ping after the map; -1 when no window was mapped.
+double pingGapAfterMap(bench::Launch &launch)
+{
+    return launch.waitForMap() < 0 ? -1 : launch.longestPingGap();
+}
+
+void pingGapOfBuildsInTurns(benchmark::State &state)
+{
+    buildsInTurns(state, pingGapAfterMap);
+}
+
 // The longest unanswered ping after the map, the bare window's launch and the large library's in
 // turns.
 void pingGapInTurns(benchmark::State &state)
 {
-    const auto gap = [](bench::Launch &launch) {
-        return launch.waitForMap() < 0 ? -1 : launch.longestPingGap();
-    };
+    const Side large{bench::applicationProgram(), bench::keptHome("large")};
+    const Side bare{bench::bareWindowProgram(), bench::keptHome("bare")};
     double derivations = 0;
-    double ignored = 0;
-    bench::PairedSamples pairs;
-    for (auto _ : state) {
-        double bareMs = 0;
-        double largeMs = 0;
-        const auto bare = [&] {
-            bareMs = launchOnce(bench::bareWindowProgram(), bench::keptHome("bare"), gap, ignored);
-        };
-        const auto large = [&] {
-            largeMs = launchOnce(bench::applicationProgram(), bench::keptHome("large"), gap, derivations);
-        };
-        if (bench::PairedSamples::oursFirst(pairs.size())) {
-            large();
-            bare();
-        } else {
-            bare();
-            large();
-        }
-        if (bareMs < 0 || largeMs < 0) {
-            state.SkipWithError("no window was mapped (see launch.log in the home folder)");
-            return;
-        }
-        pairs.add(largeMs, bareMs);
-        state.SetIterationTime((bareMs + largeMs) / 1000);
-    }
-    pairs.report(state);
-    state.counters["derivations_per_launch"] = derivations / double(state.iterations());
+    if (launchInTurns(state, large, bare, pingGapAfterMap, derivations))
+        state.counters["derivations_per_launch"] = derivations / double(state.iterations());
 }
 BENCHMARK(pingGapInTurns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +245,23 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString otherBuild = otherBuildProgram();
+    if (!otherBuild.isEmpty()) {
+        const QFileInfo program(otherBuild);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "bench_Startup: VC_BENCH_AGAINST_APP names no executable file: %s\n",
+                         qPrintable(otherBuild));
+            return 1;
+        }
+        benchmark::RegisterBenchmark("firstPaintOfBuildsInTurns", firstPaintOfBuildsInTurns)
+            ->UseManualTime()
+            ->Iterations(buildPairs)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("pingGapOfBuildsInTurns", pingGapOfBuildsInTurns)
+            ->UseManualTime()
+            ->Iterations(buildPairs)
+            ->Unit(benchmark::kMillisecond);
+    }
     session = bench::prepareLaunches("bench_Startup");
     if (!session)
         return 1;
@@ -224,6 +291,16 @@
     if (reporter.run("pingGapInTurns"))
         std::printf("key derivations per launch: %.0f (target 1)\n",
                     reporter.counter("pingGapInTurns", "derivations_per_launch"));
+    // Nothing is printed for a comparison of builds that was not asked for, filtered out or failed.
+    const auto printBuilds = [&reporter](const char *name, const char *what) {
+        if (reporter.counter(name, "pairs") > 0)
+            std::printf("%s, large library, the application / the second build, in turns: %s (above 1: the "
+                        "application is slower); medians %.0f ms against %.0f\n",
+                        what, reporter.pairedRatio(name).c_str(), reporter.counter(name, "ours"),
+                        reporter.counter(name, "bare"));
+    };
+    printBuilds("firstPaintOfBuildsInTurns", "exec to first paint");
+    printBuilds("pingGapOfBuildsInTurns", "longest unanswered ping in the first 3 s after the map");
     session.reset();
     return 0;
 }
